Injected nth-allocation faults are meant to work across threads, but a worker thread can see a new fault armed while still reading the old threshold, and fired_nothrow() can briefly contradict fired(). Make both dependable across threads, so multi-threaded failure tests do not miss faults or misreport them.

The NthAllocationFails constructor resets the counter, the flags and the byte threshold, then stores g_nth last, and its comment promises that counting then sees all of those values. The constructor's stores are sequentially consistent, but should_fail loads g_nth with memory_order_relaxed. A relaxed load does not synchronise with the store it reads from, so the promise holds only within the constructing thread or where something else already orders the two threads. The faults are process-wide, so a thread that is already running is a legitimate case.

Take n = 1 and min_bytes = 64, with another thread requesting 100 bytes while the fault is being armed. Under the present lines that thread may read 1 from g_nth and still read kNoLimit from g_nth_bytes, so the request returns false uncounted. It could equally increment g_counted before the reset to 0 takes its place in that variable's modification order, which loses the count. With an acquire load, reading that 1 guarantees that the thread also sees 64 and the reset counter, so the request is counted as 1 and fails. If the thread still reads 0 from g_nth, the allocation simply counts as one made before the fault, which is correct.

Reporting has a related gap. When the chosen allocation fails, g_fired becomes true before g_fired_nothrow is written. For a nothrow failure, a thread that checks in between gets true from fired() and false from fired_nothrow(), and the core out-of-memory test treats exactly that combination as a failure that was thrown. Storing the form first and then setting g_fired with release order closes this gap, provided the reader loads g_fired with at least acquire order. Reordering the two stores while keeping them relaxed would not be enough, because other threads could still observe them in the opposite order.

I could make every operation in should_fail sequentially consistent, but only g_nth and g_fired publish other data, so acquire on one and release on the other are sufficient. A mutex would add contention to every allocation for no benefit here. Single-threaded results stay the same, since a thread always sees its own stores in order. A test can pin down the reported form for throwing and nothrow failures, but the cross-thread orderings rest on the memory model, because a stress test would probably pass on strongly ordered hardware even with the present code.

@@ -35,14 +35,19 @@
 bool should_fail(std::size_t size, Form form) {
   // A request over the size limit fails before counting, so it never uses up the n-th slot.
   if (size > g_limit.load(std::memory_order_relaxed)) return true;
-  const std::size_t nth = g_nth.load(std::memory_order_relaxed);
+  // Acquire pairs with the store of g_nth in the NthAllocationFails constructor: a thread that
+  // reads n here also sees the threshold, form filter and counter stored before it. The relaxed
+  // operations below rely on that.
+  const std::size_t nth = g_nth.load(std::memory_order_acquire);
   if (nth == 0 || size < g_nth_bytes.load(std::memory_order_relaxed)) return false;
   if (form == Form::Throwing && g_nothrow_only.load(std::memory_order_relaxed)) return false;
   // The counter only grows, so after it passes n no later allocation matches, and exactly one
   // fails.
   if (g_counted.fetch_add(1, std::memory_order_relaxed) + 1 != nth) return false;
-  g_fired.store(true, std::memory_order_relaxed);
+  // The form is stored first and published by the release store of g_fired, so a thread that sees
+  // the failure also sees which form it hit.
   g_fired_nothrow.store(form == Form::NoThrow, std::memory_order_relaxed);
+  g_fired.store(true, std::memory_order_release);
   return true;
 }
 
@@ -74,8 +79,8 @@
   g_fired.store(false);
   g_fired_nothrow.store(false);
   g_nth_bytes.store(min_bytes);
-  // g_nth is stored last. Counting, which starts only once g_nth is non-zero, then sees the reset
-  // counter, flags and threshold.
+  // g_nth is stored last, and should_fail loads it with acquire order. A thread that reads this n
+  // there, and so starts counting, then sees the reset counter, flags and threshold.
   g_nth.store(n);
 }
 NthAllocationFails::~NthAllocationFails() {
